The decoding tests check only the bit count and width of what DILoadImage hands back. A picture with wrong colours, swapped rows or a wrong height would pass. Check its height and its expected pixels too, at the depth the platform chose, for the accepted files.

Each accepted file goes through both loaders, but the two results are not checked equally. After the plain load the test compares DIGetBitCount and DIGetWidth, then goes straight on to the load with argb set. The rows in DecodingCase are documented as coming from DILoadImage32B, so nothing in this test looks at the pixels, the colour table or the height that DILoadImage produces. That is the entry that keeps the platform's own depth, so a fault in copying indices, table or 16-bit pixels can stay hidden there.

I don't want a second set of expected values per case. Both entries read the same file, so the existing rows should describe both results once a stored pixel is turned into a colour. OpaqueAt does that for 8, 16 and 32 bits. At 8 bits it takes the byte from PixelAt as an index into the colour table, and at 32 bits it reads the pixel directly. At 16 bits it splits the value as 5-5-5 and widens each level by repeating its top bits. Calling DIConvertFormat instead would be shorter, but then a failure could come from the conversion rather than the loader.

The fourth byte needs care. The expected alpha of 255 is what DILoadImage32B gives, and I have no basis for demanding it in a plain 32-bit pixel or a table entry, so OpaqueAt sets it to 255 and compares only blue, green and red. PixelAt computes its address from the height, pitch and bit count, so a wrong shape must stop the test before pixels are read. The bit count, width and height therefore become ASSERT_EQ checks, which also means that the second load does not run after such a failure. The comment on rows has to say that it now serves both loaders.

Take a 16-bit pixel of 0x7C01. Today it satisfies the test whatever its colour, as long as the image reports 16 bits and the right width. With the new check, blue level 1 becomes 8, green stays 0 and red level 31 becomes 255, so it has to match {8, 0, 255, 255}. Likewise, a two-row picture whose rows differ passes today even if DILoadImage stores them in the wrong order, whereas the new loop compares each listed pixel from the top row down and fails.

@@ -15,7 +15,8 @@
     const char* what;
     BmpDescription file;
     int bitCount;              // from DILoadImage; 0: refused
-    // From DILoadImage32B: the first pixels of each row, rows from the top.
+    // The first pixels of each row, rows from the top: from DILoadImage32B
+    // with their alpha, from DILoadImage the colours alone.
     std::vector<std::vector<Bgra>> rows;
 };
 
@@ -73,6 +74,20 @@
 const std::vector<uint32_t> k4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
 const std::vector<uint32_t> k1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
 
+// Pixel (x, y) of an 8, 16 (5-5-5) or 32-bit image as an opaque colour; the
+// fourth byte of a pixel or table entry is not looked at.
+Bgra OpaqueAt(DibImage* image, int x, int y) {
+    const uint8_t* p = PixelAt(image, x, y);
+    if (DIGetBitCount(image) == 16) {
+        const int v = p[0] | (p[1] << 8);
+        const auto widen = [](int level) { return uint8_t((level << 3) | (level >> 2)); };
+        return {widen(v & 31), widen((v >> 5) & 31), widen((v >> 10) & 31), 255};
+    }
+    Bgra colour = DIGetBitCount(image) == 8 ? TableEntry(image, *p) : GetBgra(image, x, y);
+    colour.a = 255;
+    return colour;
+}
+
 class BmpDecoding : public BmpReader, public ::testing::WithParamInterface<DecodingCase> {};
 
 TEST_P(BmpDecoding, GivesThePlatformsFormatAndColours) {
@@ -87,8 +102,12 @@
         return;
     }
     ASSERT_EQ(1, Load(c.file));
-    EXPECT_EQ(c.bitCount, DIGetBitCount(image.get()));
-    EXPECT_EQ(c.file.width, DIGetWidth(image.get()));
+    ASSERT_EQ(c.bitCount, DIGetBitCount(image.get()));
+    ASSERT_EQ(c.file.width, DIGetWidth(image.get()));
+    ASSERT_EQ(c.file.height, DIGetHeight(image.get()));
+    for (size_t y = 0; y < c.rows.size(); ++y)
+        for (size_t x = 0; x < c.rows[y].size(); ++x)
+            EXPECT_EQ(c.rows[y][x], OpaqueAt(image.get(), int(x), int(y))) << "DILoadImage " << x << "," << y;
     ASSERT_EQ(1, Load(c.file, true));
     ASSERT_EQ(32, DIGetBitCount(image.get()));
     for (size_t y = 0; y < c.rows.size(); ++y)
